The tests for replaced PROGRAM values give a parameter's repeated NAME, SEMANTIC, TYPE or SIZE directly under the value it replaces. A converter that names the line just above the repeat, instead of the line where the replaced value stands, would pass them. For both converters, please also cover each of these four words with the parameter's other three values standing between the replaced value and the kept one. The expectations stay the same: one warning at the replaced value's line, and the output of the model without it. The existing cases stay as they are, and each converter still runs once.

The header comment states the contract: when a parameter's NAME, SEMANTIC, TYPE or SIZE is given again with another value, the last one is kept, and one warning names the input, the line of what goes, its word and the reason. The important part here is "the line of what goes". That is the line of the earlier value, while the converter only learns that this value is replaced when it reads the later one.

The present cases do not separate those two lines well. In the current converter's "NAME twice" case, NAME "binormal" stands directly above the lines in `tangent`, which begin with NAME "tangent". The older converter's case has the same shape, with NAME "shineTex" directly above NAME "shine". If the replaced value is on line k, the kept one is on line k + 1.

With that layout, a converter that remembers where the first value stood reports k. A converter that takes the repeat's line and subtracts one also reports k, and so does one that remembers only the line it read last. The two wrong methods agree with the right one just because nothing stands in between, so these cases cannot tell them apart.

The remedy is to put distance between the two values. A block has four value words, so the widest spread within them is the replaced value first, the other three in their usual order, and the kept value last. For NAME in the current converter, that gives NAME "binormal", SEMANTIC VERT_ATTRIB_TANGENT, TYPE FLOAT, SIZE 4, NAME "tangent". The replaced line is now k and the kept line is k + 4. The expected warning is still at k, while the subtracting method would give k + 3.

SIZE shows why I move both ends and not only the kept value. SIZE is the last of the four in the usual order, so leaving SIZE 3 in its place and appending SIZE 4 would put them next to each other again. NAME has the mirror problem if only the replaced value moves to the front. With the replaced value first and the kept value last, the other three lines stand between them for every word. For SIZE the block reads SIZE 3, NAME "tangent", SEMANTIC VERT_ATTRIB_TANGENT, TYPE FLOAT, SIZE 4.

I considered writing the eight new cases by hand like the ones already there. Each would repeat the same four lines in a slightly different order, and a slip in one of them would be hard to spot. A small table per converter, holding each word with its kept and its replaced value, says the same in four rows, and the order is then built in one place. The existing handwritten cases stay untouched, because their layout is still worth testing and rewriting them would gain nothing.

The new cases can use `SReplacedProgramCase` without any change to it. It already has a field for the text to find, for the two texts that take its place, for the marker, for the word and for the reason. The marker is the replaced value's whole line, and its comment says that the marker's first place at or after the anchor's gives the warning's line. The replaced line heads the block's values and differs from the kept line, so that search finds the intended one.

The replaced values are the ones that already appear in this test or that fit the word: "binormal", VERT_ATTRIB_GENERIC, FLOAT_VEC4 and 3 for the current converter, and "shineTex", VALUE, FLOAT_VEC3 and 2 for the older one. Inventing others would bring in a second question, namely whether the converter knows the value at all. Only the position should differ from the adjacent layout.

For the current converter, the anchor is the one its other cases use, and a whole PARAMETER block is put in after `section`. The model without the replaced value is `section` followed by a block that gives each value once, which is the same text as `plain`. For the older converter, the block already exists in the model, so its opening line goes before the values and `shineTail` goes after them.

`shineTail` holds the DATA line as well as the end of the block, so in the older cases the kept value always stands ahead of DATA. I want that deliberately. The converter probably needs TYPE and SIZE before it can read the data, so a value that changes after DATA would raise a different question from the one about line numbers. Using `shine + shineTail` as the anchor also ties all four new cases to one block with known data.

The older "NAME" case shows the effect there. Today the block reads NAME "shineTex", NAME "shine", SEMANTIC COLOR and so on, so the warning's line is the one just above the kept NAME. In the new case, SEMANTIC COLOR, TYPE FLOAT_VEC4 and SIZE 1 come between them, followed by NAME "shine" and then DATA 0.5 0.5 0.5 1. The model without "shineTex" is the unchanged `shine + shineTail`, so the output has to match that of the untouched block.

These cases do assume that a block's value words may come in any order. The adjacent cases already have a word repeated inside a block, which probably means that the reader takes whichever word comes next until END_OF_PARAMETER. That still has to be confirmed by running both converters. The expected result itself follows from the contract in the header comment, not from anything specific to this layout.

The new cases have to join the same list as the old ones. A second call of `ExpectEach` would start each converter again, and the header comment promises a single run over a batch of all cases. So `cases` loses its `const` in both tests, the four cases are appended to it, and the one call stays as it is. The header comment also has to say that the repeat may stand on the next line or after the other three values.

What the tests then pin down, for each of the four words in both converters, is that the distance between the two values does not matter. There is one warning at the replaced value's own line, with the reason in `kLastKept`, and the output is that of the model without the value. The case name says that the other values stand between, so a failure shows at once whether the adjacent layout or the spread one broke. The cases for ENABLED and DISABLED concern an effect's state and not a parameter's values, so they stay as they are.

@@ -1,9 +1,10 @@
 // End-to-end test of what both converters replace in a material's PROGRAM section: a parameter's
-// NAME, SEMANTIC, TYPE or SIZE given again with another value (the last is kept), an effect
-// given ENABLED and then DISABLED (the first state is kept) and the other way round (ENABLED is
-// kept). Each converts with 0 and one warning naming the input, the line of what goes, its word
-// and why; its output is the output of the same model without it, in text and binary, and
-// converts to itself without a warning. Each converter runs once, over a batch of all cases.
+// NAME, SEMANTIC, TYPE or SIZE given again with another value, on the next line or after the
+// other three (the last is kept), an effect given ENABLED and then DISABLED (the first state is
+// kept) and the other way round (ENABLED is kept). Each converts with 0 and one warning naming
+// the input, the line of what goes, its word and why; its output is the output of the same model
+// without it, in text and binary, and converts to itself without a warning. Each converter runs
+// once, over a batch of all cases.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     std::string marker;   // the line of its first place at or after the anchor's is the warning's
     std::string word;
     std::string reason;
+};
+
+// One value of a PARAMETER block, and another one that it can replace.
+struct SParameterValue {
+    std::string word;
+    std::string kept;
+    std::string replaced;
 };
 
 constexpr const char* kLastKept = "given again: the last value is kept";
@@ -94,6 +102,42 @@
     return indent + "PARAMETER\n" + lines + indent + "END_OF_PARAMETER\n";
 }
 
+// The line of a PARAMETER block that gives word this value.
+std::string ValueLine(const std::string& word, const std::string& value) {
+    return "        " + word + " " + value + "\n";
+}
+
+// The lines of a PARAMETER block that gives each of values once, in their order.
+std::string LinesOnce(const std::vector<SParameterValue>& values) {
+    std::string lines;
+    for (const SParameterValue& v : values) lines += ValueLine(v.word, v.kept);
+    return lines;
+}
+
+// The lines of a PARAMETER block that gives the word at index twice, all the other values
+// between: what goes stands first and what is kept last, so their lines are never neighbours.
+std::string LinesApart(const std::vector<SParameterValue>& values, size_t index) {
+    const SParameterValue& twice = values[index];
+    std::string lines = ValueLine(twice.word, twice.replaced);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i != index) lines += ValueLine(values[i].word, values[i].kept);
+    }
+    return lines + ValueLine(twice.word, twice.kept);
+}
+
+// Appends to cases one case for each of values, its word given twice with the others between.
+// In the anchor's place stand before, the lines of the values, and after.
+void AddCasesApart(const std::string& anchor, const std::string& before, const std::vector<SParameterValue>& values,
+                   const std::string& after, std::vector<SReplacedProgramCase>* cases) {
+    const std::string without = before + LinesOnce(values) + after;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const SParameterValue& v = values[i];
+        const std::string with = before + LinesApart(values, i) + after;
+        cases->push_back({v.word + " twice, the other values between", anchor, with, without,
+                          ValueLine(v.word, v.replaced), v.word, kLastKept});
+    }
+}
+
 TEST_F(ReplacedProgramValuesTest, CurrentConverter) {
     // The converter's effect list gives "general" the tangent, a vertex attribute of four floats.
     const std::string section = "    EFFECT \"general\"\n    ENABLED\n    PARAMETERS_BEGIN\n";
@@ -102,7 +146,13 @@
                                 "        SIZE 4\n";
     const std::string plain = section + Block("      ", tangent);
     const std::string disabled = "    EFFECT \"general\"\n    DISABLED\n";
-    const std::vector<SReplacedProgramCase> cases = {
+    const std::vector<SParameterValue> tangentValues = {
+        {"NAME", "\"tangent\"", "\"binormal\""},
+        {"SEMANTIC", "VERT_ATTRIB_TANGENT", "VERT_ATTRIB_GENERIC"},
+        {"TYPE", "FLOAT", "FLOAT_VEC4"},
+        {"SIZE", "4", "3"},
+    };
+    std::vector<SReplacedProgramCase> cases = {
         {"NAME twice", anchor, section + Block("      ", "        NAME \"binormal\"\n" + tangent), plain,
          "        NAME \"binormal\"", "NAME", kLastKept},
         {"SEMANTIC twice", anchor,
@@ -122,6 +172,7 @@
          anchor, disabled, "general", kFirstKept},
         {"DISABLED, then ENABLED", anchor, disabled + anchor, anchor, disabled, "general", kLastKept},
     };
+    AddCasesApart(anchor, section + "      PARAMETER\n", tangentValues, "      END_OF_PARAMETER\n", &cases);
     ExpectEach(MORVANE_PROGRAM, "ship.txt", cases);
 }
 
@@ -132,7 +183,13 @@
     const std::string shineTail = "        DATA 0.5 0.5 0.5 1\n      END_OF_PARAMETER\n";
     const std::string hull = "    EFFECT \"diffuseMap\"\n    ENABLED\n    PARAMETERS_BEGIN\n";
     const std::string disabled = "    EFFECT \"diffuseMap\"\n    DISABLED\n";
-    const std::vector<SReplacedProgramCase> cases = {
+    const std::vector<SParameterValue> shineValues = {
+        {"NAME", "\"shine\"", "\"shineTex\""},
+        {"SEMANTIC", "COLOR", "VALUE"},
+        {"TYPE", "FLOAT_VEC4", "FLOAT_VEC3"},
+        {"SIZE", "1", "2"},
+    };
+    std::vector<SReplacedProgramCase> cases = {
         {"NAME twice", shine,
          "      PARAMETER\n        NAME \"shineTex\"\n        NAME \"shine\"\n        SEMANTIC COLOR\n"
          "        TYPE FLOAT_VEC4\n        SIZE 1\n",
@@ -154,6 +211,8 @@
          hull, disabled, "diffuseMap", kFirstKept},
         {"DISABLED, then ENABLED", hull, disabled + hull, hull, disabled, "diffuseMap", kLastKept},
     };
+    // The tail begins with DATA, so what is kept still stands ahead of the data it describes.
+    AddCasesApart(shine + shineTail, "      PARAMETER\n", shineValues, shineTail, &cases);
     ExpectEach(MORVANE_LEGACY_PROGRAM, "boat.txt", cases);
 }
 
